The Safari history tests for removal can pass without proving what they claim. The answer of the remove call is dropped, so a call that is refused looks the same as one that leaves the files alone. The linked-database test looks at only one table of the target, and the table-emptying test never shows that the tables held rows first. Only one side of the batch logging rule is covered by a database that is merely missing a table. Make these tests conclusive, and cover removal from a database that has no history items but still holds tombstones and metadata.

I start from what a removal test has to establish: that the call is accepted, that the data is there beforehand, and that exactly the right data is gone or kept afterwards. The present tests check the last part reasonably well and mostly skip the first two. That is a flaw in the logic of the tests, because several expectations hold even when the removal does something other than what the test name says.

The first gap is the dropped return value. `ItemRunner::remove` returns a `bool` and answers false for an unknown name, yet the tests call it as a bare statement. Where the expectations demand a visible effect, a refused call is caught indirectly. Where the expectations say that nothing changes, it is not caught. With no Safari folder, the only check after the call is that the folder still does not exist, and a call that returns false at once satisfies that as well.

The linked-database test has the same problem in a worse place. It expects `history_items` in `elsewhere.db` to keep 2 rows and the link to stay a link. If `remove` returned false, both expectations would hold and the test would say nothing about links. Wrapping the call in `EXPECT_TRUE` closes that hole. I do it at every removal in the file, so that none of these tests depends on an unchecked call.

That test is also too narrow in what it reads. `makeHistoryDb` gives each item one visit and adds one tombstone and one metadata row, so the target starts with counts 2, 2, 1 and 1. Suppose a removal followed the link and emptied only `history_visits`. The present check reads `history_items`, gets 2 and passes. Comparing all four counts gives 2, 0, 1, 1 against the expected 2, 2, 1, 1, and the test fails as it should.

Row counts alone would still miss a write that leaves the counts as they are. The harness already has `ageFile` and `stamp` for seeing that a file was left alone, so I use them. I set the target's modification time into the past, take its stamp before the count, and compare after the removal. I read the rows before taking the first stamp and again only after the second, so the test's own queries cannot disturb the comparison.

I also want a positive control for the link. The comment claims that the link resolves to a valid store, but no expectation supports it. After the link checks, the test replaces the link with a copy of the target. The same cleaner must then count 2 items with the full file size and empty all four tables. If the fixture were unusable for some other reason, that part would fail, so the refusal can be put down to the link itself.

The test that empties the database has a before-and-after gap. It calls `makeHistoryDb(db, 3)` and later expects 0 rows in each table. If the fixture stopped seeding `history_tombstones`, the expectation for that table would hold without any delete taking place. Asserting 3, 3, 1, 1 first and 0, 0, 0, 0 afterwards makes each zero mean something.

Reading four tables in several tests calls for a small helper next to `rowsIn`. I let `historyRows` return the counts in a fixed order and compare whole vectors. The present loop attaches the table name to each failure, and a vector comparison stays just as readable, because a mismatch prints all four numbers. I prefer this to repeating the loop, since the expected values differ between tables and a loop would need a second list beside it.

The batch logging rule is the next weak point. The existing test is called `TheLastStatementDecidesWhetherTheBatchIsLogged`, but its database lacks only tombstones, so it shows only that an earlier failure stays silent. The damaged-database test does expect a log line, but there the whole file is unreadable, so every statement in the batch probably fails. A rule that logs only when every statement fails would satisfy both tests.

The missing case is therefore a database that has the other three tables but no `metadata`. The expected line for a damaged file names the `metadata` delete, and a logged batch reports its last statement, so that delete is most probably the final one. `queryMultiple` runs each statement in order and keeps the last error code. I expect exactly one line with the same text as for the damaged file, since a delete on a missing table cannot be prepared either.

Under a rule that logs only when all statements fail, this new database would produce zero lines, and the size assertion would stop the test. Under the documented rule it produces one. The three tables that exist start with 2, 1 and 1 rows and must all end at 0. This shows that a failing last statement does not undo the earlier deletes. The next count must then be the empty pair, because no item is left.

One more state deserves its own test. A store created with `makeHistoryDb(db, 0)` has no items and no visits but still has a tombstone and a metadata row, so its counts are 0, 0, 1, 1. The item counts as nothing, yet removal must still clear those two rows, because they are traces of history too. A cleaner that skipped readable stores with an empty count would pass the present tests and fail this one.

For the absent-folder test I extend the idea to the empty folder, which today is only counted. Removing there must be accepted and must leave the folder empty, so no database may appear in it. SQLite creates missing files by default in many configurations, which makes this worth checking, and the wrapper states that opening never creates a missing database. For the test with only a property list, I add a count after removal, which must be the empty pair.

I leave the cleaner and the harness alone, because nothing here suggests that the program misbehaves. The expectations follow from the declared contracts and from results that these tests already rely on. The one thing to confirm when running them is the exact log text for the missing `metadata` table, since I infer it from the damaged-file case. If it differed, that would itself be worth knowing, because it would mean that the two failures are reported in different ways.

@@ -19,15 +19,31 @@
     return scalar(db, "SELECT COUNT(*) FROM " + table);
 }
 
+using RowCounts = std::vector<std::int64_t>;
+
+// The row counts of history_items, history_visits, history_tombstones and metadata, in that order.
+// Comparing them as one list checks all four tables, and a mismatch prints every number. The
+// database must have all four tables.
+RowCounts historyRows(const fs::path& db) {
+    RowCounts counts;
+    for (const char* table : {"history_items", "history_visits", "history_tombstones", "metadata"})
+        counts.push_back(rowsIn(db, table));
+    return counts;
+}
+
 TEST(SafariHistoryCount, NothingWithoutTheSafariFolder) {
     Harness h;
     EXPECT_EQ(h.cleaner->count("Internet History").value(), CountPair{});
     // Removing when the Safari folder is absent must not create it. The second count shows that an
     // empty folder also counts nothing.
-    h.cleaner->remove("Internet History");
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
     EXPECT_FALSE(fs::exists(h.safariFolder()));
     fs::create_directories(h.safariFolder());
     EXPECT_EQ(h.cleaner->count("Internet History").value(), CountPair{});
+    // Removing from the empty folder is accepted too, and leaves no new database behind.
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
+    ASSERT_TRUE(fs::is_directory(h.safariFolder()));
+    EXPECT_TRUE(fs::is_empty(h.safariFolder()));
 }
 
 // The size is the whole file on disk, not a per-cell estimate. The count is the number of history
@@ -105,19 +121,37 @@
     makeHistoryDb(elsewhere, 2);
     fs::create_directories(h.safariFolder());
     fs::create_symlink(elsewhere, h.store("History.db"));
+    // Every table of the target holds rows, so emptying any one of them through the link shows.
+    // The old modification time makes any other write to the target show as well.
+    ASSERT_EQ(historyRows(elsewhere), (RowCounts{2, 2, 1, 1}));
+    ageFile(elsewhere);
+    const Stamp before = stamp(elsewhere);
     // The link resolves to a valid store with 2 rows, yet it counts nothing. Both the count and
     // the remove refuse to follow it.
     EXPECT_EQ(h.cleaner->count("Internet History").value(), CountPair{});
-    h.cleaner->remove("Internet History");
-    // The link's target keeps its rows, and the link itself stays in place.
-    EXPECT_EQ(rowsIn(elsewhere, "history_items"), 2);
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
+    // The link's target is left as it was, and the link itself stays in place.
+    EXPECT_TRUE(stamp(elsewhere) == before);
+    EXPECT_EQ(historyRows(elsewhere), (RowCounts{2, 2, 1, 1}));
     EXPECT_TRUE(fs::is_symlink(h.store("History.db")));
+    EXPECT_TRUE(fs::read_symlink(h.store("History.db")) == elsewhere);
+
+    // The same store as a regular file is counted and emptied, so only the link made the
+    // difference above.
+    fs::remove(h.store("History.db"));
+    fs::copy_file(elsewhere, h.store("History.db"));
+    EXPECT_EQ(h.cleaner->count("Internet History").value(),
+              (CountPair{2, fileSize(h.store("History.db"))}));
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
+    EXPECT_EQ(historyRows(h.store("History.db")), (RowCounts{0, 0, 0, 0}));
 }
 
 TEST(SafariHistoryDelete, EmptiesTheFourTablesKeepsTheDatabaseAndRemovesThePlistAndIndex) {
     Harness h;
     const auto db = h.store("History.db");
     makeHistoryDb(db, 3);
+    // Every table starts with rows, so the zeros below can only come from the remove.
+    ASSERT_EQ(historyRows(db), (RowCounts{3, 3, 1, 1}));
     writePlist(h.store("History.plist"), dictWithArray("WebHistoryDates", 2));
     writeFile(h.store("HistoryIndex.sk"), "index");
     // An unrelated file in the same folder shows that remove deletes only the history files.
@@ -125,11 +159,10 @@
 
     // The database is emptied table by table rather than deleted, so History.db must still exist
     // afterwards.
-    h.cleaner->remove("Internet History");
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
 
     ASSERT_TRUE(fs::is_regular_file(db));
-    for (const char* table : {"history_items", "history_visits", "history_tombstones", "metadata"})
-        EXPECT_EQ(rowsIn(db, table), 0) << table;
+    EXPECT_EQ(historyRows(db), (RowCounts{0, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(h.store("History.plist")));
     EXPECT_FALSE(fs::exists(h.store("HistoryIndex.sk")));
     EXPECT_EQ(readFile(h.store("Bookmarks.plist")), "bookmarks");
@@ -145,7 +178,8 @@
     writePlist(h.store("History.plist"), dictWithArray("WebHistoryDates", 2));
     writeFile(h.store("HistoryIndex.sk"), "index");
 
-    h.cleaner->remove("Internet History");
+    // The item is known, so the remove is accepted; the failure shows in the log only.
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
 
     const auto lines = h.logLines("SQLite failed query: ");
     // A failing batch logs one line, not one per statement. The line names the metadata delete.
@@ -171,18 +205,56 @@
              "INSERT INTO metadata VALUES ('version', 1);");
     // The history_tombstones delete fails on this schema. Nothing is logged, because the batch's
     // last statement succeeds.
-    h.cleaner->remove("Internet History");
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
     EXPECT_TRUE(h.logLines("SQLite failed query").empty());
     EXPECT_EQ(rowsIn(db, "history_items"), 0);
     EXPECT_EQ(rowsIn(db, "history_visits"), 0);
     EXPECT_EQ(rowsIn(db, "metadata"), 0);
 }
 
+TEST(SafariHistoryDelete, AFailingLastStatementIsLoggedAlthoughTheOtherTablesAreEmptied) {
+    Harness h;
+    const auto db = h.store("History.db");
+    // The opposite case: a readable database where only metadata, the last table, is missing.
+    exec(db, "CREATE TABLE history_items (id INTEGER PRIMARY KEY, url TEXT);"
+             "CREATE TABLE history_visits (id INTEGER PRIMARY KEY, history_item INTEGER);"
+             "CREATE TABLE history_tombstones (id INTEGER PRIMARY KEY, url TEXT);"
+             "INSERT INTO history_items (url) VALUES ('a'), ('b');"
+             "INSERT INTO history_visits (history_item) VALUES (1);"
+             "INSERT INTO history_tombstones (url) VALUES ('c');");
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
+
+    // One failing statement is enough for the log line when it is the last one.
+    const auto lines = h.logLines("SQLite failed query");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "SQLite failed query: DELETE FROM metadata; errorCode: SQL Statement "
+                        "failed to execute.");
+    // The deletes before it keep their effect.
+    EXPECT_EQ(rowsIn(db, "history_items"), 0);
+    EXPECT_EQ(rowsIn(db, "history_visits"), 0);
+    EXPECT_EQ(rowsIn(db, "history_tombstones"), 0);
+    EXPECT_EQ(h.cleaner->count("Internet History").value(), CountPair{});
+}
+
+TEST(SafariHistoryDelete, ADatabaseWithoutItemsStillLosesItsTombstonesAndMetadata) {
+    Harness h;
+    const auto db = h.store("History.db");
+    makeHistoryDb(db, 0);
+    ASSERT_EQ(historyRows(db), (RowCounts{0, 0, 1, 1}));
+    // The count is empty, but that is no reason for the remove to skip the store.
+    EXPECT_EQ(h.cleaner->count("Internet History").value(), CountPair{});
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
+    ASSERT_TRUE(fs::is_regular_file(db));
+    EXPECT_EQ(historyRows(db), (RowCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(h.logLines("SQLite failed query").empty());
+}
+
 TEST(SafariHistoryDelete, ThePlistAloneIsRemovedWithoutADatabase) {
     Harness h;
     writePlist(h.store("History.plist"), dictWithArray("WebHistoryDates", 2));
-    h.cleaner->remove("Internet History");
+    EXPECT_TRUE(h.cleaner->remove("Internet History"));
     EXPECT_FALSE(fs::exists(h.store("History.plist")));
+    EXPECT_EQ(h.cleaner->count("Internet History").value(), CountPair{});
     // Removing must not create a database where none existed, and the Safari folder itself stays.
     EXPECT_FALSE(fs::exists(h.store("History.db"))); // no database is created
     EXPECT_TRUE(fs::is_directory(h.safariFolder()));
